When the world map cannot be built, restarting or leaving from the pause window still costs the player an energy point, although the level simply goes on. A failed restart or leave should cost no energy and leave the restart flag and depth test as they were.

Both againGame and exitGame take the energy point first and then call fadeToScene, whose bool result they ignore. SceneManager documents that when the scene cannot be built, fadeToScene logs it, keeps the running scene and returns false. In that case the player is still in the level but has paid for a move that never happened. againGame also leaves setIsAgainGame(true) behind, so a later visit to the map probably treats it as a restart. exitGame leaves the depth test switched on for the level that keeps running.

The obvious alternative is to call fadeToScene first and charge only on success. I avoid that because the map is built inside that call, and it probably reads the restart flag and the energy while it is being built. It would then see old values on the normal path. I keep the present order and undo the changes only when the result is false. To give the point back I add one to the current energy instead of writing back a saved number, so any other change to the energy during the call is kept.

With energy 3 and a map that cannot be built, the present againGame leaves energy at 2 and the flag true. The new lines bring energy back to 3 and the flag to its earlier value. For exitGame the edge case is energy 0: no point is taken, so a failed leave must not hand one out. I therefore remember whether a point was taken, and 0 stays 0 while 1 goes to 0 and back to 1. The depth test returns to its earlier value, not to a fixed false.

When fadeToScene succeeds, energy, flag and depth test end up as they do now. The window is already closed by the time the failure is known, which suits a level that goes on, so I leave that alone. A test should make the map fail to build, then check energy, flag and depth test after a restart and after a leave, including a leave at energy 0. It should also pin down that a successful restart or leave still costs one point when there is one.

@@ -96,17 +96,29 @@
     // Restart needs a whole point: 1 becomes 0 and the map opens, while leaving through exitGame
     // also works at 0.
     data->setEnergy(data->getEnergy() - 1);
+    const bool wasAgainGame = data->getIsAgainGame();
     data->setIsAgainGame(true);
-    SceneManager::shareSceneManager()->fadeToScene(SCENE_ID_BIGMAP, MAP_FADE_SECONDS,
-                                                   "GamePauseLayer");
+    if (!SceneManager::shareSceneManager()->fadeToScene(SCENE_ID_BIGMAP, MAP_FADE_SECONDS,
+                                                        "GamePauseLayer")) {
+        // No map could be built and the level goes on, so the restart costs nothing.
+        data->setEnergy(data->getEnergy() + 1);
+        data->setIsAgainGame(wasAgainGame);
+    }
 }
 
 void GamePauseLayer::exitGame() {
     closeWindow();
     GameData* data = GameData::shareGameData();
     // Takes a point only if there is one, so 0 stays 0 and the player still gets out.
-    if (data->getEnergy() > 0) data->setEnergy(data->getEnergy() - 1);
-    engine::Director::getInstance()->setDepthTest(true);
-    SceneManager::shareSceneManager()->fadeToScene(SCENE_ID_BIGMAP, MAP_FADE_SECONDS,
-                                                   "GamePauseLayer");
+    const bool takesPoint = data->getEnergy() > 0;
+    if (takesPoint) data->setEnergy(data->getEnergy() - 1);
+    engine::Director* director = engine::Director::getInstance();
+    const bool hadDepthTest = director->isDepthTest();
+    director->setDepthTest(true);
+    if (!SceneManager::shareSceneManager()->fadeToScene(SCENE_ID_BIGMAP, MAP_FADE_SECONDS,
+                                                        "GamePauseLayer")) {
+        // The player is still in the level: a point goes back only if one was taken.
+        if (takesPoint) data->setEnergy(data->getEnergy() + 1);
+        director->setDepthTest(hadDepthTest);
+    }
 }
